When the game runs in simplified Chinese and the Chinese logo text picture fails to load, the title screen appears without a readable logo text, even if the standard logo text picture of the same load group has loaded. In that case the title should show the standard logo text, at the same place and layer, so the player still sees the name of the game. The log should say which picture was missing and that another one is shown for it. Whatever else the title shows, and when it shows, should stay as it is.

The title already accepts that pictures can be missing. Update waits for Bundle_Is_Ready, which is true when the group is loaded or has settled with failures, and then calls Build_Logo in both cases. That is right for getting the player past a damaged asset, but Build_Logo takes no notice of which pictures actually arrived.

The cause is in the way the logo text is chosen. Build_Logo compares L10n_Get_Current_Language() with LANGUAGE_SIMPLIFIED_CHINESE and writes one texture id into the parts table. The loop then passes whatever Get_Texture_Data returns for that id straight to Sprite_Frame::From_Texture. The decision depends on the language alone, and the load result is never consulted.

A failed asset keeps its Resource_Entry: failed is set and data stays null. The bundle therefore still returns a handle, just one with nothing behind it. A frame made from a texture that has not been prepared gets zero texture coordinates, so the sprite exists with its id and layer but has no usable picture.

Take language 3 with the Chinese texture failed and the standard one loaded. Today the first part holds gfx_ui_menu_title_logo_text_china_tex, its handle has null data, and the sprite on layer 102 is built from that. With the fallback, the part also carries gfx_ui_menu_title_logo_text_tex, that texture has data, and the sprite on layer 102 is built from it instead.

Now take language 0 with the standard texture failed. Today the sprite is built from the handle without data, and I keep that result. The part has NO_TEXTURE as its fallback, so Pick_Logo_Picture returns the part's own handle. I don't want to offer the Chinese logo text to everyone else: the standard one serves as the general logo for all other languages, while the Chinese one is made for a single language.

The fallback belongs in Logo_Part, next to the texture it stands in for. The alternative is to check the load result inside the condition that picks the language's texture, but that mixes two questions in one expression: which picture the language wants, and which picture is available. With a separate field, Make_Logo_Text_Part answers the first question and Pick_Logo_Picture answers the second. The axe and the glow line simply state that they have no fallback.

NO_TEXTURE is -1, which cannot collide with a real asset id, because an id is a position in the asset table and starts at 0. I prefer spelling it out in the two fixed rows over relying on zero-initialisation, since 0 is a valid id and would silently name some unrelated asset.

The test for a usable picture has to look at the entry's data, not just at the handle. A failed asset has a handle without data, and an id outside the bundle gives an empty handle. Has_Data covers both, so the choice also holds if the Chinese texture is not part of the title group at all. Asking the whole bundle through Is_Loaded is too coarse, because a missing axe would then push Chinese players to the standard text although their own picture is fine.

Timing is not a concern. Build_Logo runs in the branch guarded by Bundle_Is_Ready, so by then each asset of the group has data or has failed for good. There is no moment at which the Chinese texture is merely late and gets replaced too early. It does mean the choice is made once: if a reload mends the Chinese texture while the title is up, the standard text stays until the screen is built again, which is acceptable for a screen the player leaves with one press.

Position needs no extra work. A placeholder page places its elements by the menu layout's position and size for their element id, and the id is the hash of part.name. The name stays "menu_title_logo_text" whichever texture is used, so the standard picture lands in the same spot and is fitted with the same FIT_INSIDE mode. Its proportions may differ from the Chinese one, but the fit mode probably handles that.

If both logo text pictures fail, I return the part's own handle, so that case gives the same empty sprite as today. Skipping the sprite would be another option, but it would change how many sprites the page holds for a case that this work is not about. The same holds for a missing axe or glow line: the part goes through Pick_Logo_Picture, finds no fallback and keeps its own handle.

The existing message that some logo pictures are missing does not tell whether the player sees a replacement, so the fallback gets its own log line. It names the missing asset through Bundle_Asset_Name. I call that function just once in the message, because it answers with the id when an asset has no path and may use a shared buffer for that text. The line appears only when the fallback is really used, so a normal start logs what it does now.

A test should pin four cases by looking at the texture handle of the first sprite. Language 3 with all pictures loaded gives the Chinese texture. Language 3 with the Chinese one failed gives the standard texture, with the same element id and layer 102. Language 3 with both failed gives the Chinese entry without data. Another language with everything loaded gives the standard texture. In each of them the page should hold three sprites and reach TITLE_SHOWN.

@@ -4,7 +4,8 @@
  * builds the logo sprites and the prompt text, plays a sound and switches to the shown state. A
  * pointer press or a confirm sets pressed at any time, so a press made during loading is acted on
  * as soon as the title shows. In the shown state, a press asks for the main menu with a fade out
- * and back in.
+ * and back in. In a language with a logo text picture of its own, the standard logo text is shown
+ * when that picture could not be loaded.
  */
 #include "app/title_screen.h"
 
@@ -26,15 +27,50 @@
 enum { LANGUAGE_SIMPLIFIED_CHINESE = 3 };
 enum : int32_t { TITLE_WAITING = 0, TITLE_SHOWN = 1 };
 enum : int32_t { FIT_INSIDE = 1 };
+// Stands for "no fallback" in a logo part; asset ids start at 0.
+enum : int32_t { NO_TEXTURE = -1 };
 
 struct Logo_Part {
     const char* name;
     int32_t texture;
+    // Shown when `texture` could not be loaded; NO_TEXTURE for a part without a fallback.
+    int32_t fallback_texture;
     int32_t layer;
 };
 
 void Play_Sound(Main_Game_Context& context, int32_t asset_id) {
     if (context.audio_manager && context.audio_assets) Play_UI_Sound(*context.audio_manager, *context.audio_assets, asset_id);
+}
+
+// True for a texture that has loaded. A failed one has an entry without data, and the handle is
+// empty for an id the bundle does not hold.
+bool Has_Data(const Resource_Handle& texture) { return texture && texture->data; }
+
+// The logo text is the one part whose texture changes with the language. A language with its own
+// picture falls back to the standard one; the standard one has no fallback, because the picture of
+// a single language would not suit the others.
+Logo_Part Make_Logo_Text_Part(int32_t language) {
+    Logo_Part part = {"menu_title_logo_text", Assets::gfx_ui_menu_title_logo_text_tex, NO_TEXTURE, 102};
+    if (language == LANGUAGE_SIMPLIFIED_CHINESE) {
+        part.fallback_texture = part.texture;
+        part.texture = Assets::gfx_ui_menu_title_logo_text_china_tex;
+    }
+    return part;
+}
+
+// The picture to show for a part: its own when that has loaded, else its fallback when that has.
+// With neither, the part keeps its own handle. Call it only once the bundle is ready: a texture
+// that is still loading looks the same as a missing one here.
+Resource_Handle Pick_Logo_Picture(const Resource_Bundle& bundle, const Logo_Part& part) {
+    Resource_Handle own = bundle.Get_Texture_Data(part.texture);
+    if (Has_Data(own) || part.fallback_texture == NO_TEXTURE) return own;
+
+    Resource_Handle fallback = bundle.Get_Texture_Data(part.fallback_texture);
+    if (!Has_Data(fallback)) return own;
+
+    Log_Message("Screen_Title: %s is missing, its fallback picture is shown instead.",
+                Bundle_Asset_Name(bundle, part.texture));
+    return fallback;
 }
 
 }  // namespace
@@ -60,7 +96,9 @@
     // Bundle_Is_Ready is polled every update. Build_Logo runs only once, because the state moves
     // to shown in the same branch.
     if (state == TITLE_WAITING) {
-        // A logo that failed to load must not keep the title from ever showing.
+        // A logo that failed to load must not keep the title from ever showing. Ready also means
+        // that no picture is still on its way, so Build_Logo can tell the missing ones and choose
+        // a fallback for them.
         if (title_bundle && title_bundle->bundle && Bundle_Is_Ready(*title_bundle->bundle)) {
             if (title_bundle->bundle->Is_Loaded()) Log_Message("Screen_Title: Bundle loading complete!");
             else Log_Message("Screen_Title: Bundle loading ended, some logo pictures are missing.");
@@ -101,19 +139,17 @@
 }
 
 void Screen_Title::Build_Logo() {
-    const bool chinese = L10n_Get_Current_Language() == LANGUAGE_SIMPLIFIED_CHINESE;
     // Each part gets its own layer: 102 for the text, 101 for the axe and 100 for the glow line.
-    // Only the text texture changes with the language.
+    // The axe and the glow line are the same in every language and have no fallback.
     const Logo_Part parts[] = {
-        {"menu_title_logo_text",
-         chinese ? Assets::gfx_ui_menu_title_logo_text_china_tex : Assets::gfx_ui_menu_title_logo_text_tex, 102},
-        {"menu_title_logo_axe", Assets::gfx_ui_menu_title_logo_axe_tex, 101},
-        {"menu_title_logo_glow_line", Assets::gfx_ui_menu_title_glow_title_tex, 100},
+        Make_Logo_Text_Part(L10n_Get_Current_Language()),
+        {"menu_title_logo_axe", Assets::gfx_ui_menu_title_logo_axe_tex, NO_TEXTURE, 101},
+        {"menu_title_logo_glow_line", Assets::gfx_ui_menu_title_glow_title_tex, NO_TEXTURE, 100},
     };
     for (const Logo_Part& part : parts) {
-        Placeholder_Sprite sprite(Sprite_Frame::From_Texture(title_bundle->bundle->Get_Texture_Data(part.texture),
-                                                      glm::vec2(0.0f, 0.0f)),
-                           FIT_INSIDE);
+        // A fallback picture takes the part's name and layer, so it is placed like the missing one.
+        const Resource_Handle picture = Pick_Logo_Picture(*title_bundle->bundle, part);
+        Placeholder_Sprite sprite(Sprite_Frame::From_Texture(picture, glm::vec2(0.0f, 0.0f)), FIT_INSIDE);
         sprite.blend_mode = bm_menu_item_alpha_kludge;
         // The element id is a hash of the part's name, which gives each sprite and the prompt text
         // a fixed, name-derived identifier.
